The inner grid cells of a terrain tile are always split into triangles along the same diagonal, whatever the ground does. Where a ridge or valley runs the other way across a cell, the mesh cuts a notch into it. Split each inner cell along the diagonal that follows the height field more closely, keeping today's split where neither is better. Triangle counts and the stream format must stay unchanged.

For every inner cell, WriteTile takes the corners A at (r, c), B at (r, c + F), C at (r + F, c) and D at (r + F, c + F), and then emits the triangles C, A, D and D, A, B. Both share the edge from A to D, so that diagonal is fixed for every cell, and hf is not consulted when the split is made. If the ground has a crest from B to C, the mesh runs straight from A to D underneath it. The larger F is, the more ground such a notch can cover.

I want to pick the diagonal per cell by measuring the ground itself. A small helper, DiagonalError, walks one diagonal and returns the largest difference between the samples and the straight line joining its two ends. Comparing only the four corner heights would be cheaper, but corners alone cannot tell whether the ground between them follows one diagonal or the other. Lowering the tolerance is no real answer either, because it would spend more vertices where a different choice among the same four is enough. The walk reads F - 1 samples between the ends of each diagonal, which is little work per cell.

Take F = 4 and heights of 1024 - 256 * |i + j - 4|, where i and j are the row and column offsets within the cell. A and D are 0, while B and C are 1024. The present split puts the cell's centre at 0, although the sample there is 1024. With the new lines, the A to D diagonal has an error of 1024 and the B to C diagonal has 0, so the triangles become C, A, B and C, B, D, and the centre lies at 1024. On flat ground both errors are 0, the strict comparison fails, and the cell keeps C, A, D and D, A, B.

Ties matter beyond flat ground. With F = 1 there is no sample between the ends, so both errors are 0 and the present split stays. A symmetric saddle with F = 2, A and D at 0, B and C at 100 and 50 in the middle gives 50 on both diagonals, and it also stays as it is. The two new triangles turn the same way round as the present pair, so the ground still faces up. Each cell still yields two triangles over the same four vertices. The Band calls are untouched, so the joins along the tile edges do not depend on this choice.

A caller does notice one thing: lodwrite_Encode can produce different indices for uneven ground, and the byte count may shift slightly if index groups probably pack to other widths. Any test that compares exact bytes for a hilly field would have to be checked. A new test should encode a diagonal ridge, decode a strip and require the shared edge to follow the crest. It should do the same for a ridge in the other direction, and confirm that a flat field keeps the A to D split.

@@ -44,6 +44,22 @@
                     if (e > worst) worst = e;
                 }
         }
+    return worst;
+}
+
+// The largest difference between the height field and the straight line along
+// one diagonal of a grid cell of side F: from the corner (row, column) to the
+// one F rows on and F columns to the right (dColumn 1) or the left (-1).
+int32_t DiagonalError(const uint16_t* hf, int32_t row, int32_t column, int32_t dColumn, int32_t F)
+{
+    const int32_t h0 = Sample(hf, row, column);
+    const int32_t h1 = Sample(hf, row + F, column + dColumn * F);
+    int32_t worst = 0;
+    for (int32_t p = 1; p < F; p++) {
+        const int64_t fit = ((int64_t)h0 * (F - p) + (int64_t)h1 * p) / F;
+        const int32_t e = abs((int32_t)(Sample(hf, row + p, column + dColumn * p) - fit));
+        if (e > worst) worst = e;
+    }
     return worst;
 }
 
@@ -225,8 +241,17 @@
             for (int32_t c = F; c + F < T; c += F) {
                 const uint16_t A = m.Vertex(r, c), B = m.Vertex(r, c + F), C = m.Vertex(r + F, c),
                                D = m.Vertex(r + F, c + F);
-                m.Triangle(C, A, D);
-                m.Triangle(D, A, B);
+                // Split along the diagonal the ground follows more closely,
+                // so that ridges and valleys keep their line; A-D on a tie.
+                const int32_t errorAD = DiagonalError(hf, row + r, column + c, 1, F);
+                const int32_t errorBC = DiagonalError(hf, row + r, column + c + F, -1, F);
+                if (errorBC < errorAD) {
+                    m.Triangle(C, A, B);
+                    m.Triangle(C, B, D);
+                } else {
+                    m.Triangle(C, A, D);
+                    m.Triangle(D, A, B);
+                }
             }
         Band(&m, top, T, F, 0, 0, 0, 1, F, F);
         Band(&m, right, T, F, 0, T, 1, 0, F, T - F);
